The tests of the identity texts spell out the same five holders (type, modification, hardware, firmware, description) three times: in both getDeviceInfo tests and in textAnswers. A change to that set would have to be repeated in each place. When textAnswers fails on a wrongly filled holder, the message gives the two texts but not the holder they came from. Please have the five holders named once for these three tests, and let a failed comparison of their texts show which position is wrong. The tests must still check every value they check today, and the driver's expected behaviour stays as it is.

Three tests care about the same group of values, the five identity texts, and each writes the group out by hand. getDeviceInfoReadsAllInOrder has five QCOMPARE calls for "v6" to "v10", getDeviceInfoStopsAtFirstTimeout has five more for the mix of "new" and "old", and textAnswers builds a local array from the same five getters. Nothing ties the three spellings together. If the group changed, someone could update two of them, and the third would go on passing while it checked less than its comment suggests.

textAnswers has a second weakness. Its last loop runs one QCOMPARE over all five holders, so every failure points at the same source line with the same expressions, holder->value() and the conditional. The message contains the actual and the expected text, but not the holder. Four of the five are expected to hold "before", so if one of those were overwritten, I would have to add output or use a debugger to learn which one it was.

I want one function that returns the five holders and one that returns the texts they currently hold, in the same order. Both belong in the anonymous namespace with the other local helpers, because they only serve this test class. The getters on AbstractDriver are const and return plain pointers, so both functions can take a const AbstractDriver reference. They then work equally for bench.driver and for the unbound driver in textAnswers.

Returning the texts as a QStringList is what solves the message problem. Qt Test compares string lists element by element and reports the first index that differs, together with both values. With the order documented as that of the codes 6 to 10, the index identifies the holder directly: index 0 is the device type and index 4 is the description. I considered keeping the loop in textAnswers and using QVERIFY2 with the code in the message. That would repair only this one test, would require me to format the values myself, and would leave the group spelled out three times.

Another option is to generate the expected lists as well, from a prefix and the codes. I prefer not to. The script passed to setScript already builds its replies from a prefix and the code, so an expectation computed the same way could share a mistake with it. Literal lists such as "v6", "v7", "v8", "v9", "v10" are short, and they show the reader exactly what the driver should hold.

For the partial pass, the script leaves code 8 unanswered and the test requires the requests 6, 7 and 8. Today five separate comparisons expect "new6", "new7", "old8", "old9" and "old10". As one list, the same values stand side by side, and the boundary between the second pass and the first is visible at once. If the driver wrongly cleared the hardware version on a timeout, the present code would fail on the "old8" line, and the list comparison would fail at index 2 with an empty text against "old8". The verdict is the same in both forms, and so is the information.

For textAnswers, take the row with command 7 and the data "M1.2". The present code fills all five holders with "before", delivers the answer, and then expects "M1.2" in the modification version and "before" in the rest. The new code arrives at the expected list "before", "M1.2", "before", "before", "before" and compares it once. If the text also landed in the firmware version, the old failure would say only that "M1.2" is not "before", while the new one adds that index 3 differs.

The expected list can be built in the loop that fills the holders, because that loop already visits each holder and knows its code. The fill itself must stay as it is: deliverAnswer puts a request in flight for each code first, and without that the driver would drop the frame. It also has to finish before sendMsg is called with the row's command. Computing the expectation there touches neither the driver nor the order of its calls, and the test no longer needs a local array of holders.

Empty texts need a moment's thought, because some rows expect QString() while the holder may contain an empty but non-null string. QString's equality treats the two as equal, and the list comparison relies on that same equality, so those rows behave as they do now. The lists always have the same length as well, since textHolders determines both sides in textAnswers and the getDeviceInfo tests write out five literals.

The identifier stays outside the helpers. It is a UDID_t rather than a text, and both getDeviceInfo tests compare its bytes through bytesOf on a line of its own, which is clear enough. No new test is needed, because the existing ones already pin the behaviour. What matters is that each of the five values in each of the three tests is still compared with the value it is compared with today.

@@ -98,6 +98,24 @@
         // and code 6 give "t6".
         return frameBytes(request.address, request.command, (prefix + QString::number(request.command)).toUtf8());
     };
+}
+
+// The five holders of the identity texts, in the order of their codes, 6 to 10. The identifier,
+// code 5, is no text and is compared on its own.
+QList<DeviceValue<QString> *> textHolders(const AbstractDriver &driver)
+{
+    return {driver.getDeviceType(), driver.getModificationVersion(), driver.getHardwareVersion(),
+            driver.getFirmwareVersion(), driver.getDeviceDescription()};
+}
+
+// The texts those holders keep now, in the same order. Compared as one list, a failure names the
+// index of the first wrong text: 0 is the device type, 4 the description.
+QStringList heldTexts(const AbstractDriver &driver)
+{
+    QStringList texts;
+    for (const DeviceValue<QString> *holder : textHolders(driver))
+        texts << holder->value();
+    return texts;
 }
 
 } // namespace
@@ -378,11 +396,9 @@
         QCOMPARE(bench.requestedCodes(), (QList<quint8>{6, 7, 8, 9, 10, 5}));
         for (const Frame &f : bench.peer.requests())
             QCOMPARE(f.data, QByteArray());
-        QCOMPARE(bench.driver.getDeviceType()->value(), QStringLiteral("v6"));
-        QCOMPARE(bench.driver.getModificationVersion()->value(), QStringLiteral("v7"));
-        QCOMPARE(bench.driver.getHardwareVersion()->value(), QStringLiteral("v8"));
-        QCOMPARE(bench.driver.getFirmwareVersion()->value(), QStringLiteral("v9"));
-        QCOMPARE(bench.driver.getDeviceDescription()->value(), QStringLiteral("v10"));
+        QCOMPARE(heldTexts(bench.driver),
+                 (QStringList{QStringLiteral("v6"), QStringLiteral("v7"), QStringLiteral("v8"),
+                              QStringLiteral("v9"), QStringLiteral("v10")}));
         QCOMPARE(bytesOf(bench.driver.getUDID()->value()), udidBytes('A'));
     }
 
@@ -402,13 +418,12 @@
         QVERIFY(!bench.driver.getDeviceInfo());
 
         QCOMPARE(bench.requestedCodes(), (QList<quint8>{6, 7, 8}));
-        QCOMPARE(bench.driver.getDeviceType()->value(), QStringLiteral("new6"));
-        QCOMPARE(bench.driver.getModificationVersion()->value(), QStringLiteral("new7"));
-        // Code 8 got no answer and 9, 10 and 5 were never requested, so these holders keep the
-        // first pass. A failed getDeviceInfo thus leaves a mix of new and old values.
-        QCOMPARE(bench.driver.getHardwareVersion()->value(), QStringLiteral("old8"));
-        QCOMPARE(bench.driver.getFirmwareVersion()->value(), QStringLiteral("old9"));
-        QCOMPARE(bench.driver.getDeviceDescription()->value(), QStringLiteral("old10"));
+        // Codes 6 and 7 were answered again. Code 8 got no answer and 9, 10 and 5 were never
+        // requested, so their holders keep the first pass. A failed getDeviceInfo thus leaves a
+        // mix of new and old values.
+        QCOMPARE(heldTexts(bench.driver),
+                 (QStringList{QStringLiteral("new6"), QStringLiteral("new7"), QStringLiteral("old8"),
+                              QStringLiteral("old9"), QStringLiteral("old10")}));
         QCOMPARE(bytesOf(bench.driver.getUDID()->value()), udidBytes('A'));
     }
 
@@ -589,20 +604,20 @@
 
         AbstractDriver driver;
         driver.setDevAddress(moduleAddress);
-        DeviceValue<QString> *const holders[] = {driver.getDeviceType(), driver.getModificationVersion(),
-                                                 driver.getHardwareVersion(), driver.getFirmwareVersion(),
-                                                 driver.getDeviceDescription()};
         // Fills the holders first, so that an empty result can be told from a holder that was
-        // never written, and a text stored in the wrong one is noticed.
-        for (DeviceValue<QString> *holder : holders)
+        // never written, and a text stored in the wrong one is noticed. Only the holder of the
+        // row's code is expected to change afterwards.
+        QStringList expected;
+        for (const DeviceValue<QString> *holder : textHolders(driver)) {
             QVERIFY(deliverAnswer(driver, moduleAddress, holder->code(), "before"));
+            expected << (holder->code() == command ? text : QStringLiteral("before"));
+        }
 
         driver.sendMsg(command, 0, nullptr);
         QVERIFY(deliver(driver, moduleAddress, command, data));
         QVERIFY(driver.waitingAnswer());
 
-        for (DeviceValue<QString> *holder : holders)
-            QCOMPARE(holder->value(), holder->code() == command ? text : QStringLiteral("before"));
+        QCOMPARE(heldTexts(driver), expected);
     }
 };
 
